The shapetool throughput benchmarks do not stop when their work goes wrong. After a failed export, read or import they record an error but carry on with the remaining entries and iterations. The engine-load and line-scan baselines never check that they covered the whole input, so a short load would still be credited with every byte. Each benchmark should end at the first failure with a message naming the step, and the library entry where there is one. An engine load, OBJ import or line scan that falls short of its expected count should be an error, not a throughput figure.

These benchmarks exist to give bytes per second, and that number only means something if the work behind it was done. I start from what happens when a step fails. In the library benchmark, a false return from export_entry leads to state.SkipWithError, and the next statement runs as if the export had succeeded. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave the function, and a range-for loop over the state is not cut short by it either. The caller has to break or return.

So the cause is simply that nothing leaves the loop. Suppose the export of s003 fails and leaves model empty. Under the present lines, bytes is then an empty vector, read_model_bytes is called on zero bytes and probably refuses them, and SkipWithError is called a second time with a reason that only describes the empty input. The loop then goes through s004 to s099, adds archive.size() to input, and does all of that again for each remaining iteration.

With the change, the same failure makes one call, with the text "export of s003: " followed by the reason that export_entry gave, and the function returns. Neither the read nor the later entries run. The message now points at the first thing that broke, which is what a person looking at the output needs.

The read and the import are currently joined by || in one condition, in both the library and the OBJ benchmark, so the message cannot say which of the two refused. I split them into two conditions. The order and the short-circuit stay the same: import_scene still runs only after read_model_bytes has succeeded, so the timed work on the success path is unchanged apart from building nothing extra. The step strings are built only inside the failing branches.

The engine-load baseline has a quieter problem. It discards the LibraryLoad that load_shape_library_from_bytes returns, and afterwards multiplies the iterations by archive.size(). That function does not fail outright on a bad record. It appends an empty shape for an entry that is cut short, and it stops early at a capacity of the store. Either case makes the baseline faster while it still claims the full archive, and the shapetool figure then looks worse than it is by comparison.

I therefore check two fields of the result: entries must equal kLibraryEntries, and empty_entries must be zero. As an example, take a load that appends 100 shapes of which 3 are empty. Today that reports normal throughput over the whole archive. With the change it ends with "engine load: 100 of 100 entries, 3 empty".

I considered treating a non-null limit as a failure too. The library has 100 entries, and 100 is also kMaxLibraryEntries, so the benchmark sits exactly on that bound. I would have to check whether the loader reports "100 entries" when it has loaded the hundredth and has nothing left. The entry count already answers the question that matters, so limit only goes into the message, as an explanation when the count is short.

The OBJ import can also succeed and still do less than intended. import_scene returning true says that an archive was written, not that all 500 objects are in it. If a reader merged or dropped objects, the benchmark would get faster and nobody would be told. parse_archive_directory comes in through the shapetool command header and gives the entries of an archive, so I compare its count with kObjObjects.

I do not want to time that parse, because it is not part of the import. Pausing the timer in every iteration would add its own cost and noise. Instead, each iteration swaps its archive into last, and the parse runs once after the loop, when the clock has stopped. SkipWithError may be called after the loop, so a wrong count still becomes an error and SetBytesProcessed is not reached.

The swap deserves a word. Declaring archive outside the loop would be shorter, but then import_scene would receive a vector with existing capacity from the second iteration on, which could change what is measured. With the swap, archive still starts empty every time, and the previous result is freed at the end of the iteration. The price is that one more archive is alive during the import, which I accept.

The line scan claims to find every line of the text, and lines is computed but never compared with anything. Its expected value follows from the shape of the text: one comment line, then for each object one o line, two v lines per column and one f line per triangle. With 500 objects, 101 columns and 200 triangles this gives 1 + 500 * (1 + 202 + 200), which is 201501. The comparison is one integer test after a scan of that many lines, so it can stay inside the loop.

To keep that number honest, the column count should not be written twice. At present obj_text computes kTrianglesPerObject / 2 + 1 locally. I move that expression into kColumnsPerObject, use it in obj_text, and derive kObjLines from it. The value stays 101, so the generated text is the same as before. If somebody later changes the text without updating kObjLines, or a snprintf buffer becomes too small and a newline is cut off, the baseline says so.

The reporting itself goes through one small function, skip_failed, which joins the step and the reason and calls SkipWithError. It cannot return on behalf of its caller, so its comment says that the caller must. I prefer that to a macro that hides a return, because the control flow stays readable in each benchmark. The message is passed as c_str(), as the present calls do, and I rely on the library copying the text, since the joined string is a temporary.

For verification, a normal run should still show all four benchmarks with their throughput and without errors. The failure paths can be pinned by temporary changes: asking export_entry for a name that is not in the library should give exactly one error naming that entry, and raising the expected object count by one should turn the OBJ import into an error after its loop. The same kind of change to kObjLines should stop the line scan in its first iteration.

@@ -21,6 +21,20 @@
 constexpr int kLibraryEntries = 100;
 constexpr int kObjObjects = 500;
 constexpr int kTrianglesPerObject = 200;
+// An object is a strip: columns of two vertices, two triangles between each
+// column and the next.
+constexpr int kColumnsPerObject = kTrianglesPerObject / 2 + 1;
+// The lines obj_text() writes: a comment, then for each object its "o" line,
+// its vertices and its triangles.
+constexpr size_t kObjLines = 1 + kObjObjects * (1 + 2 * kColumnsPerObject + kTrianglesPerObject);
+
+// Marks the benchmark as failed, with the step that went wrong and why, so
+// that it reports no throughput for work it did not do. The caller must
+// return at once: the range-for loop over the state does not stop by itself.
+void skip_failed(benchmark::State& state, const std::string& step, const std::string& reason) {
+  const std::string message = step + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
 
 // A scenery-like shape: a ring of quads and triangles with lines and points,
 // in about as many materials as the example car uses.
@@ -62,7 +76,7 @@
   for (int o = 0; o < kObjObjects; ++o) {
     std::snprintf(line, sizeof line, "o o%03d\n", o);
     text += line;
-    const int columns = kTrianglesPerObject / 2 + 1;
+    const int columns = kColumnsPerObject;
     for (int c = 0; c < columns; ++c)
       for (int r = 0; r < 2; ++r) {
         std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", 0.01 * c, 0.05 * r + 0.001 * o, -0.02 * (o % 7));
@@ -87,12 +101,21 @@
       char name[5];
       std::snprintf(name, sizeof name, "s%03d", k);
       std::string model, mtl, error;
-      if (!export_entry(archive, name, 1, 1, ModelFormat::glb, "", model, mtl, error)) state.SkipWithError(error.c_str());
+      if (!export_entry(archive, name, 1, 1, ModelFormat::glb, "", model, mtl, error)) {
+        skip_failed(state, std::string("export of ") + name, error);
+        return;
+      }
       ReadScene scene;
       const std::vector<uint8_t> bytes(model.begin(), model.end());
       std::vector<uint8_t> back;
-      if (!read_model_bytes(bytes, ModelFormat::glb, "", scene, error) || !import_scene(scene, "", 1, back, error))
-        state.SkipWithError(error.c_str());
+      if (!read_model_bytes(bytes, ModelFormat::glb, "", scene, error)) {
+        skip_failed(state, std::string("reading back ") + name, error);
+        return;
+      }
+      if (!import_scene(scene, "", 1, back, error)) {
+        skip_failed(state, std::string("import of ") + name, error);
+        return;
+      }
       benchmark::DoNotOptimize(back.data());
       input += static_cast<int64_t>(bytes.size());
     }
@@ -109,8 +132,16 @@
   const std::vector<uint8_t> archive = library_bytes();
   for (auto _ : state) {
     reset_shapes();
-    load_shape_library_from_bytes(archive, 1);
+    const LibraryLoad load = load_shape_library_from_bytes(archive, 1);
     benchmark::DoNotOptimize(shape_count);
+    // A short load would be credited with the bytes of the whole archive.
+    if (load.entries != kLibraryEntries || load.empty_entries != 0) {
+      std::string reason = std::to_string(load.entries) + " of " + std::to_string(kLibraryEntries) + " entries, " +
+                           std::to_string(load.empty_entries) + " empty";
+      if (load.limit != nullptr) reason += std::string(", stopped at the limit of ") + load.limit;
+      skip_failed(state, "engine load", reason);
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(archive.size()));
 }
@@ -120,13 +151,34 @@
   load_materials_from_text("");
   const std::string text = obj_text();
   const std::vector<uint8_t> bytes(text.begin(), text.end());
+  std::vector<uint8_t> last;  // the last iteration's archive, checked after the timing
   for (auto _ : state) {
     ReadScene scene;
     std::string error;
     std::vector<uint8_t> archive;
-    if (!read_model_bytes(bytes, ModelFormat::obj, "", scene, error) || !import_scene(scene, "", 1, archive, error))
-      state.SkipWithError(error.c_str());
+    if (!read_model_bytes(bytes, ModelFormat::obj, "", scene, error)) {
+      skip_failed(state, "reading the OBJ", error);
+      return;
+    }
+    if (!import_scene(scene, "", 1, archive, error)) {
+      skip_failed(state, "import of the OBJ", error);
+      return;
+    }
     benchmark::DoNotOptimize(archive.data());
+    last.swap(archive);
+  }
+  // Every object must have become an entry, or less was imported than the
+  // throughput counts.
+  ArchiveDirectory directory;
+  std::string error;
+  if (!parse_archive_directory(last, directory, error)) {
+    skip_failed(state, "imported archive", error);
+    return;
+  }
+  if (directory.entries.size() != size_t{kObjObjects}) {
+    skip_failed(state, "imported archive",
+                std::to_string(directory.entries.size()) + " entries for " + std::to_string(kObjObjects) + " objects");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
   state.counters["obj_bytes"] = static_cast<double>(bytes.size());
@@ -142,6 +194,10 @@
          ++p)
       ++lines;
     benchmark::DoNotOptimize(lines);
+    if (lines != kObjLines) {
+      skip_failed(state, "line scan", std::to_string(lines) + " lines, expected " + std::to_string(kObjLines));
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
